Several tests of the EPD file analysis put unrelated outcomes into one body. Completing a run, an engine that gives up, an unchanged result line and a line that cannot be drawn all share one fixture, and so do the start and write-back failures. Later checks therefore run on whatever state earlier ones left, and a failure is hard to place. Give these outcomes tests of their own, keeping the checks and the restarts and retries the long bodies cover. Also pin down which moves count as solving a position, including wrong ones.

The test called EveryEndOfARunIsTakenCareOfAndSaid is really five tests. It runs a complete analysis, then an engine that gives its reason before the first position, then one that gives a reason during position 1, then a file whose result comes back unchanged, and finally a line that cannot be drawn. All of them use the same EpdFileAnalysis, the same ScriptedEngine and the same ScriptedPrompts. AStopOrAnEarlyEndLeavesTheFileAsItWas, FailuresGiveTheirMessagesAndKeepTheFile and SecondsAndHashSize are built the same way.

The cost is hidden state. The call setSkipEvaluated(false) in the second scenario stays in force for the three scenarios after it, although none of them says so. The file on disk in the third scenario is the one that the first scenario wrote back. If an early step breaks, the later expectations fail as well, and the name of the test does not say which outcome is wrong.

Shared prompts also weaken the message checks. By the time the missing file is tested, the list already holds "No EPD file selected", so the test can only look at messages().back(). An additional message before the expected one would pass unseen. With a fresh fixture, the missing file, the empty file and the engine that ends with a reason can each be compared with the whole list.

I considered keeping the long bodies and adding SCOPED_TRACE, or calling prompts.forget() between scenarios. Tracing would name the failing step, and forget() would clear the recorded messages, but neither resets the analysis object or the file in the folder. Separate TEST_F bodies get a new fixture from the framework, which is exactly the isolation that is missing.

Splitting means repeating setup, so the fixture gets a few helpers. runFile writes and chooses a file, gives the engine its lines, starts and ticks until the timer stops. runSuite performs the complete run over three positions, which two tests need. runUnread performs the run in which no line can be read. A Lines alias for the deque type of ScriptedEngine::lines keeps their signatures short.

The engine that gives up before the first position must keep its earlier run. Its point is that the write-back already done stays done and is not offered again, and that only means something after a completed analysis. That test therefore calls runSuite first and then starts again with an empty line followed by the reason. The dependency remains, but it now stands at the top of the body as deliberate setup.

The engine that ends during position 1 does not need that history. With the lines line(1, 1, "+0.10 Rh2+") and a reason, the present body expects position 1 of 3 for a file that was already written back once. The new test uses a fresh file of the same three positions and expects the same message, "Vanta engine ended at position 1 of 3, the EPD file was not written back", followed by a newline and the reason. It can also check that suite.epd keeps its bytes and that no suite.OLD appears.

I use a different reason text there, because an engine that fails in the middle of a run would hardly say that no engine was found. The header describes such a message as a line that begins with a letter and names its sender before a colon and a space. "Vanta: the UCI engine ended" has that form, so it should take the same path as the longer text.

Some accidental sequences in the long bodies are worth keeping, because they show that the analysis recovers. A start follows a stop, a start follows an engine that could not be started, and a second writeBack follows one whose backup failed. I keep each of them beside the failure it belongs to. After the stop and after the refused start, the test starts again and expects analysing() to be true.

The backup case gets a stronger ending. At present, the folder standing in place of kept.OLD is removed only so that the copy failure can be provoked next. In the new test, removing it is followed by a successful writeBack, with kept.OLD expected to hold the old bytes and kept.epd the engine's result. The copy failure gets its own test, set up with runUnread and a stop, which is the state in which the present body reaches both failures.

Judging moves is a real gap next to this. The public functions solves and firstPvMove have no test of their own next to depthOf, operandAfter and normalizedMove. The header states the rule: a move must be one of the bm moves when there are any, and none of the am moves. For position B, whose operation is am Kg2, the new test expects Ke6 to solve it and Kg2 not to. For position A, with bm Rh2+, it expects Rh2+ to be accepted and Ra1 to be refused.

A position with two best moves matters too, since comparing with the whole operand would wrongly refuse both. With bm Ra1 Rh2+, each of the two moves must solve and Rg1 must not. For firstPvMove, position A followed by pv Rh2+ Kg3 gives Rh2+, and position A alone gives an empty string. I leave out the log wording for an unsolved position, because the header does not state that text and I would have to guess it.

The skip mode check at the end of SecondsAndHashSize looks only at EPDevalAlways after skipping is switched off. As its own test it can go both ways: after a stop, skipping is switched on again, and the next start must give EPDevalCheckCE. This should hold whether the mode is set when the option changes or when the analysis starts, so the test does not fix that detail. The seconds query and the hash index keep their present expectations.

What the new tests have to preserve is every present expectation, whether it moves or stays in place. Expected values come from the existing checks or from the contracts in the header, and no production code changes. The remaining risk is a case that passed only thanks to leftover state. For that reason, the unchanged result and the line that cannot be drawn still switch skipping off explicitly, as the shared body did for them implicitly.

@@ -11,11 +11,12 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Lines = std::deque<std::optional<std::string>>;
 
 // An engine that plays back analysis lines, one per tick, and ends when they are used up.
 class ScriptedEngine : public AnalysisEngine {
 public:
-    std::deque<std::optional<std::string>> lines;  // nothing: no line could be read
+    Lines lines;  // nothing: no line could be read
     bool starts = true;
     bool running = false;
     std::string result;  // what GetAnalysisResult writes
@@ -84,6 +85,32 @@
         return std::string(head) + " " + rest;
     }
 
+    // Writes and chooses a file, then lets the engine play back its lines to the end of the run.
+    std::string runFile(const std::string& name, const std::string& bytes, const Lines& lines) {
+        const std::string path = file(name, bytes);
+        analysis.chooseFile(path);
+        engine.lines = lines;
+        analysis.start();
+        runTicks();
+        return path;
+    }
+    // A complete run over A, B and C. C was evaluated before and is passed over; B is a board
+    // the engine does not play: its line comes back as it was.
+    void runSuite() {
+        engine.result = kA + " ce 20; pv Rh2+;\r\n" + kB + "\r\n" + kC + "\r\n";
+        runFile("suite.epd", suite,
+                {line(1, 1, "+0.10 Rh2+"), line(1, 2, "+0.20 Rh2+"), line(2, 1, "no analysis")});
+    }
+    // A run of eleven ticks in which no line of the engine can be read.
+    void runUnread(const std::string& name, const std::string& bytes) {
+        analysis.chooseFile(file(name, bytes));
+        engine.lines = Lines(12, std::nullopt);
+        analysis.start();
+        for (int i = 0; i < 11; ++i)
+            analysis.tick();
+    }
+
+    const std::string suite = kA + "\r\n" + kB + "\r\n" + kC + "\r\n";
     TempFolder folder;
     ScriptedPrompts prompts;
     MemorySettings settings;
@@ -92,17 +119,28 @@
                               [] { return std::string("08.12.2026 - 15:00:00"); }}};
 };
 
-TEST_F(Analysis, ChoosingAFileFillsTheListsOrRejectsIt) {
+TEST_F(Analysis, ChoosingAFileFillsTheLists) {
     analysis.chooseFile(file("a.epd", kA + "\n" + kB + "\n\n"));  // one empty line is fine
     EXPECT_EQ(analysis.lineCount(), 2u);
     EXPECT_EQ(analysis.display().counter, "0/2");
     EXPECT_EQ(analysis.logFileName(), folder.path("a.LOG"));
+}
+
+TEST_F(Analysis, ARejectedFileClearsTheChoiceBeforeIt) {
+    analysis.chooseFile(file("a.epd", kA + "\n" + kB + "\n"));
+    EXPECT_EQ(analysis.epdFile(), folder.path("a.epd"));
     analysis.chooseFile(file("b.epd", kA + "\nshort\n" + kB + "\n\n"));
     EXPECT_EQ(prompts.messages(), Messages{"Error in EPD description (line 4)"});
     EXPECT_EQ(analysis.epdFile(), "");
     EXPECT_EQ(analysis.display().counter, "0/0");
+}
+
+TEST_F(Analysis, AFileWithoutPositionsIsReportedAsEmpty) {
     analysis.chooseFile(file("c.epd", "\n"));
-    EXPECT_EQ(prompts.messages().back(), "EPD file " + folder.path("c.epd") + " is empty");
+    EXPECT_EQ(prompts.messages(), Messages{"EPD file " + folder.path("c.epd") + " is empty"});
+}
+
+TEST_F(Analysis, AnOperandIsTheTextAfterItsOpcode) {
     EXPECT_EQ(EpdFileAnalysis::operandAfter(kA, "bm "), "Rh2+");
     EXPECT_EQ(EpdFileAnalysis::operandAfter(kA, "am "), "");
 }
@@ -111,8 +149,29 @@
     EXPECT_EQ(EpdFileAnalysis::depthOf("   3    12.34 +0.1 e4"), 12);
     EXPECT_EQ(EpdFileAnalysis::depthOf("   3  ab     +0.1 e4"), 99);
     EXPECT_EQ(EpdFileAnalysis::depthOf("short"), 99);
+}
+
+TEST_F(Analysis, MovesAreComparedWithoutTheirMarks) {
     EXPECT_EQ(EpdFileAnalysis::normalizedMove("Rxd8+"), EpdFileAnalysis::normalizedMove("Rd8"));
     EXPECT_EQ(EpdFileAnalysis::normalizedMove("0-0"), "O-O");
+}
+
+TEST_F(Analysis, AMoveIsJudgedAgainstTheBestAndTheAvoidMoves) {
+    EXPECT_TRUE(EpdFileAnalysis::solves(kA, "Rh2+"));
+    EXPECT_FALSE(EpdFileAnalysis::solves(kA, "Ra1"));
+    // Without best moves every move solves the position but the ones to avoid.
+    EXPECT_TRUE(EpdFileAnalysis::solves(kB, "Ke6"));
+    EXPECT_FALSE(EpdFileAnalysis::solves(kB, "Kg2"));
+    // Any one of several best moves will do.
+    const std::string two = "8/8/8/8/8/8/5k2/4K2R w K - bm Ra1 Rh2+;";
+    EXPECT_TRUE(EpdFileAnalysis::solves(two, "Ra1"));
+    EXPECT_TRUE(EpdFileAnalysis::solves(two, "Rh2+"));
+    EXPECT_FALSE(EpdFileAnalysis::solves(two, "Rg1"));
+}
+
+TEST_F(Analysis, TheEnginesMoveIsTheFirstOfItsPv) {
+    EXPECT_EQ(EpdFileAnalysis::firstPvMove(kA + " pv Rh2+ Kg3;"), "Rh2+");
+    EXPECT_EQ(EpdFileAnalysis::firstPvMove(kA), "");
 }
 
 // The whole road: start with its log header, positions advancing as the depth drops, the skipped
@@ -195,23 +254,22 @@
                         "Skipped (evaluated before): 1"}));
 }
 
-// How a run ends: the engine finishing on a line before an evaluated last line, the engine's
-// own reason for giving up, and a line the window cannot draw, which stops the engine.
-TEST_F(Analysis, EveryEndOfARunIsTakenCareOfAndSaid) {
-    const std::string path = file("suite.epd", kA + "\r\n" + kB + "\r\n" + kC + "\r\n");
-    analysis.chooseFile(path);
-    engine.lines = {line(1, 1, "+0.10 Rh2+"), line(1, 2, "+0.20 Rh2+"), line(2, 1, "no analysis")};
-    // B is a board the engine does not play: its line comes back as it was.
-    engine.result = kA + " ce 20; pv Rh2+;\r\n" + kB + "\r\n" + kC + "\r\n";
-    analysis.start();
-    runTicks();
+// The engine finishes on a line before an evaluated last line: the run is complete.
+TEST_F(Analysis, ARunIsCompleteWhenOnlyEvaluatedPositionsAreLeft) {
+    runSuite();
+    EXPECT_FALSE(analysis.analysing());
+    EXPECT_EQ(folder.read("suite.OLD"), suite);
     EXPECT_EQ(folder.read("suite.epd"), engine.result);
     const auto log = analysis.logLines();
     EXPECT_EQ(Messages(log.end() - 6, log.end()),
               (Messages{"Position 1 (A): bm Rh2+; engine Rh2+ - solved",
                         "Position 2 (B): am Kg2; not analysed", "Position 3 (C): bm Ra1; skipped",
                         "Solved: 1 of 1", "Skipped (evaluated before): 1", "Not analysed: 1"}));
-
+}
+
+// The engine gives its own reason before the first position, after an earlier complete run.
+TEST_F(Analysis, AnEngineThatNeverBeginsLeavesTheEarlierResultAlone) {
+    runSuite();
     const std::string reason =
         "Vanta: no UCI engine found (install stockfish or name one with Engine= in Vanta.ini)";
     engine.lines = {std::string(), reason};
@@ -224,21 +282,29 @@
     EXPECT_FALSE(folder.exists("suite.LOG"));            // nor a log of a run that never began
     // The earlier run's write-back stays done: a second would put its result over the backup.
     EXPECT_FALSE(analysis.display().writeBackEnabled);
-    engine.lines = {line(1, 1, "+0.10 Rh2+"), reason};
-    analysis.start();
-    runTicks();
-    EXPECT_EQ(
-        prompts.messages().back(),
-        "Vanta engine ended at position 1 of 3, the EPD file was not written back\n" + reason);
-
-    // A position the engine scored is judged, also when its line comes back as it was.
-    analysis.chooseFile(file("same.epd", kA + "\r\n"));
-    engine.lines = {line(1, 1, "+0.10 Rh2+")};
+}
+
+TEST_F(Analysis, AnEngineThatGivesUpDuringARunIsQuoted) {
+    const std::string reason = "Vanta: the UCI engine ended";
+    analysis.setSkipEvaluated(false);
+    runFile("suite.epd", suite, {line(1, 1, "+0.10 Rh2+"), reason});
+    const std::string text =
+        "Vanta engine ended at position 1 of 3, the EPD file was not written back\n" + reason;
+    EXPECT_EQ(prompts.messages(), Messages{text});
+    EXPECT_EQ(folder.read("suite.epd"), suite);
+    EXPECT_FALSE(folder.exists("suite.OLD"));
+}
+
+// A position the engine scored is judged, also when its line comes back as it was.
+TEST_F(Analysis, AScoredPositionWithAnUnchangedLineIsJudged) {
+    analysis.setSkipEvaluated(false);
     engine.result = kA + "\r\n";
-    analysis.start();
-    runTicks();
+    runFile("same.epd", kA + "\r\n", {line(1, 1, "+0.10 Rh2+")});
     EXPECT_EQ(analysis.logLines().back(), "Solved: 0 of 1");
-
+}
+
+TEST_F(Analysis, ALineTheWindowCannotDrawStopsTheEngine) {
+    analysis.setSkipEvaluated(false);
     analysis.chooseFile(file("bad.epd", "8/8/8/8/8/8/5k2/4K2R7 w - - bm Rh2+;\r\n"));
     engine.lines = {line(1, 1, "+0.10 Rh2+"), line(1, 2, "+0.20 Rh2+"), line(2, 1, "+0.30")};
     analysis.start();
@@ -249,7 +315,7 @@
     EXPECT_TRUE(analysis.display().startEnabled);
 }
 
-TEST_F(Analysis, AStopOrAnEarlyEndLeavesTheFileAsItWas) {
+TEST_F(Analysis, AStopLeavesTheFileAsItWas) {
     const std::string original = kA + "\r\n" + kB + "\r\n";
     const std::string path = file("suite.epd", original);
     analysis.chooseFile(path);
@@ -260,18 +326,27 @@
     EXPECT_FALSE(analysis.analysing());
     EXPECT_EQ(folder.read("suite.epd"), original);
     EXPECT_FALSE(folder.exists("suite.OLD"));
-    // The engine ends on the first of two positions: nothing is written back, and it is said.
-    engine.lines = {line(1, 1, "+0.1 Rh2+")};
-    analysis.start();
-    runTicks();
+    EXPECT_TRUE(prompts.messages().empty());
+    analysis.start();  // the same file can be analysed again
+    EXPECT_TRUE(analysis.analysing());
+}
+
+// The engine ends on the first of two positions: nothing is written back, and it is said.
+TEST_F(Analysis, AnEarlyEndLeavesTheFileAsItWasAndIsSaid) {
+    const std::string original = kA + "\r\n" + kB + "\r\n";
+    runFile("suite.epd", original, {line(1, 1, "+0.1 Rh2+")});
     EXPECT_EQ(prompts.messages(),
               Messages{"Vanta engine ended at position 1 of 2, the EPD file was not written back"});
     EXPECT_EQ(folder.read("suite.epd"), original);
     EXPECT_FALSE(folder.exists("suite.OLD"));
+}
+
+// The result belongs to the analysed file, not to one chosen afterwards.
+TEST_F(Analysis, AResultIsWrittenBackOnlyOverItsOwnFile) {
+    const std::string original = kA + "\r\n" + kB + "\r\n";
+    const std::string path = runFile("suite.epd", original, {line(1, 1, "+0.1 Rh2+")});
     engine.result = kA + " pv Rh2+;\r\n" + kB + "\r\n";
-    // The result belongs to the analysed file, not to one chosen afterwards.
-    const std::string other = file("other.epd", kB + "\n");
-    analysis.chooseFile(other);
+    analysis.chooseFile(file("other.epd", kB + "\n"));
     EXPECT_FALSE(analysis.display().writeBackEnabled);
     analysis.writeBack();
     EXPECT_EQ(folder.read("other.epd"), kB + "\n");
@@ -284,45 +359,65 @@
     EXPECT_EQ(analysis.logLines().back(), "====>" + line(1, 1, "+0.1 Rh2+"));
 }
 
-TEST_F(Analysis, FailuresGiveTheirMessagesAndKeepTheFile) {
+TEST_F(Analysis, AStartNeedsAChosenFile) {
     analysis.start();
     EXPECT_EQ(prompts.messages(), Messages{"No EPD file selected"});
+}
+
+TEST_F(Analysis, AStartNeedsTheFileToBeThereStill) {
     const std::string path = file("gone.epd", kA + "\n");
     analysis.chooseFile(path);
     std::filesystem::remove(path);
     analysis.start();
-    EXPECT_EQ(prompts.messages().back(), "EPD file " + path + " doesn't exists");
-
-    const std::string kept = file("kept.epd", kA + "\n");
-    analysis.chooseFile(kept);
+    EXPECT_EQ(prompts.messages(), Messages{"EPD file " + path + " doesn't exists"});
+}
+
+TEST_F(Analysis, AnEngineThatCannotBeStartedIsSaidAndCanBeTriedAgain) {
+    analysis.chooseFile(file("kept.epd", kA + "\n"));
     engine.starts = false;
     analysis.start();
     EXPECT_EQ(prompts.messages().back(), "Can't start Vanta engine");
     EXPECT_FALSE(folder.exists("kept.LOG"));  // no log left behind
-    // Eleven ticks without a readable line stop the watch.
     engine.starts = true;
-    engine.lines = std::deque<std::optional<std::string>>(12, std::nullopt);
-    analysis.start();
-    for (int i = 0; i < 11; ++i)
-        analysis.tick();
+    engine.lines = {line(1, 1, "+0.10 Rh2+")};
+    analysis.start();
+    EXPECT_TRUE(analysis.analysing());
+}
+
+TEST_F(Analysis, ElevenTicksWithoutAReadableLineStopTheWatch) {
+    runUnread("kept.epd", kA + "\n");
     EXPECT_FALSE(analysis.display().timerOn);
     EXPECT_EQ(analysis.display().memo, (Messages{"Can't open Vanta engine analysis file",
                                                  "Watch engine's analysis stopped"}));
+}
+
+// No backup can be written (a folder stands in its place): the file is not touched.
+TEST_F(Analysis, WithoutABackupTheFileIsNotTouched) {
+    runUnread("kept.epd", kA + "\n");
     analysis.stop();
-    // No backup can be written (a folder stands in its place): the file is not touched.
+    engine.result = kA + " pv Rh2+;\r\n";
     std::filesystem::create_directories(folder.path("kept.OLD"));
     analysis.writeBack();
     EXPECT_EQ(prompts.messages().back(), "Can't save original EPD file");
     EXPECT_EQ(folder.read("kept.epd"), kA + "\n");
+    // With the folder out of the way the result can still be written back.
     std::filesystem::remove(folder.path("kept.OLD"));
-    // The result cannot be copied: the file stays as it was.
+    analysis.writeBack();
+    EXPECT_EQ(folder.read("kept.OLD"), kA + "\n");
+    EXPECT_EQ(folder.read("kept.epd"), engine.result);
+}
+
+// The result cannot be copied: the file stays as it was.
+TEST_F(Analysis, WithoutAResultTheFileStaysAsItWas) {
+    runUnread("kept.epd", kA + "\n");
+    analysis.stop();
     engine.resultFails = true;
     analysis.writeBack();
     EXPECT_EQ(prompts.messages().back(), "Can't copy analysis result");
     EXPECT_EQ(folder.read("kept.epd"), kA + "\n");
 }
 
-TEST_F(Analysis, SecondsAndHashSize) {
+TEST_F(Analysis, TheSecondsQueryRejectsOrCorrectsBadAnswers) {
     prompts.input("0").input("3").input("17");
     analysis.querySeconds();
     analysis.querySeconds();
@@ -332,13 +427,23 @@
         (Messages{"0 -- Illegal value", "Entered value out of range, changed to default value"}));
     EXPECT_EQ(analysis.display().secondsText, "17");
     EXPECT_EQ(analysis.display().timeText, "00:00:17");
+}
+
+TEST_F(Analysis, AHashIndexOutsideTheListShowsTheFirstSize) {
     analysis.setHashIndex(9);
     EXPECT_EQ(analysis.display().hashIndex, 0);
+}
+
+TEST_F(Analysis, TheSkipModeReachesTheEngineBothWays) {
     analysis.setSkipEvaluated(false);
     analysis.chooseFile(file("a.epd", kA + "\n"));
     engine.lines = {line(1, 1, "x")};
     analysis.start();
     EXPECT_EQ(engine.eval, VEEPDevalSet::EPDevalAlways);
+    analysis.stop();
+    analysis.setSkipEvaluated(true);
+    analysis.start();
+    EXPECT_EQ(engine.eval, VEEPDevalSet::EPDevalCheckCE);
 }
 
 }  // namespace
